The table that `formatTable` returns lists each case's raw damage and nothing else. To see whether level 5, the evolution or a union pays off, or whether a weapon lags behind the others at the same setup, a reader has to find the matching rows and divide by hand. Each row should also say how its damage compares with the same weapon one setup earlier, marking a loss, and with the median of its own setup. A short low, median and high overview per setup should follow the rows. The damages, `formatRow` text and final hash line must not change.

`formatTable` walks the rows, appends `formatRow(row)` and a newline for each, and finishes with the hash line. `formatRow` prints the weapon number, the setup name, the union number, the damage with three decimals and the names. The output is good for pinning a result, but it does not help someone who wants to judge the weapons, because every number stands alone.

Two questions come up naturally when reading such a table. The first is whether a weapon's next setup is worth having: level 5 over level 1, evolved over level 5, united over evolved. The second is where a weapon stands among the others at the same setup. Both answers are already contained in the rows, so this is purely a matter of presentation and no simulation has to run again.

Take a weapon with invented damages of 1200 at level 1, 3000 at level 5 and 2700 evolved. Today the reader gets three lines with 1200.000, 3000.000 and 2700.000, and has to notice that the evolution is a step down. With the new text the level 5 line also carries `[x2.50 of L1]` and the evolved line carries `[x0.90 of L5, weaker]`. The loss is then visible without any arithmetic.

For the first comparison I need the setup that comes just before a given one. Level 1 has none, level 5 follows level 1, evolved follows level 5, and united follows evolved. I write this as a switch that returns `std::optional<Setup>` instead of subtracting one from the enum value, because the growth order is a rule about weapons and should not depend silently on how the enum is numbered. The switch also has the same shape as `setupName`.

The earlier row is found by weapon and setup. The union number does not need to take part, because the setup looked for is never `United`, and the other three setups have one case per weapon. A weapon that belongs to several unions therefore has each of its united rows measured against the same evolved row. That is the right baseline, since a united case is the evolved weapon with the union's flag added. A linear search over the rows is enough for a table of this size.

A ratio needs a positive divisor. Zero damage is a legitimate result, since the determinism test only demands that each damage is at least zero. When the earlier setup dealt nothing, the row says so in words, for example `[L1 dealt no damage]`, and prints no infinity. When the rows contain no earlier setup at all, as with level 1 or a partial list, nothing is appended for this comparison.

The word `weaker` depends on comparing the two damages themselves, not the printed ratio. A fall from 3000 to 2999 prints as `x1.00`, and without the word that row would look like no change. Equal damages are not marked, because the comparison is strict.

For the second comparison I choose the median over the mean. A single weapon with very high damage against a dense ring would pull the mean up and make most of the others look poor, while the median stays with the typical case. With damages 100, 400 and 900 in one setup the median is 400, so the row with 900 reads `x2.25`. With a fourth value of 1000 the count is even, and the median becomes 650, the mean of the two middle values. If a setup's median is zero, the rows of that setup simply carry no such note.

The overview uses the same figures: one line per setup that has cases, with the case count, the lowest damage, the median, the highest damage and the names of the cases at both ends. I gather these in a small struct, once per setup, before the rows are printed. This way the row notes and the overview cannot disagree, and the sort is not repeated for every row.

Sorting needs some care, because the text should be as reproducible as the numbers behind it. Two cases can have exactly the same damage, zero being the obvious example, and `std::sort` leaves the order of equal elements open. I use `std::stable_sort`, so equal cases keep the table's order and the lowest case named is the same with every standard library. I sort pointers to the rows, so the vector that the caller passes in is neither copied nor reordered.

The overview has to name a case the way a row does: the weapon, then the union after a plus sign for a united case. That text is currently built inside the `snprintf` call of `formatRow`. I move it into a helper and let both places use it. The helper keeps the present conditions: the plus sign appears for any union number from zero upwards, and the union's name only when the number is below `kUnionCount`. The text of `formatRow` therefore stays the same.

I considered putting the comparisons into `formatRow` itself, but it receives one row and has no others to compare with. Storing the ratios in `HarnessRow` would change a record that other code fills and reads, for values that can be derived at any time. `formatTable` already receives all the rows, so it is the natural place, and no signature has to change.

`tableHash` works on the cases and the bits of their damage, not on the printed text, so the pinned value is unaffected. The hash line also stays last. The harness's own program takes the text of `formatTable`, and the determinism test uses it only as a failure message. If some script compares that program's saved output literally, it would notice the longer rows and the extra lines, which still has to be checked.

A test can pin this down without running the game by passing a few handmade rows. The useful ones are a gain, a loss too small for two decimals, a zero baseline, a missing baseline, an even and an odd number of cases in a setup, and two cases with equal damage. It should also check that every line begins with the exact `formatRow` text of its row, and that the text still ends with the hash line.

@@ -1,10 +1,12 @@
 #include "tools/weapon_harness/weapon_harness.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/math/det_math.h"
 #include "game/combat/enemy_table.h"
@@ -18,6 +20,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kRingSize = 2 * kRingCount;
+
+// Every setup, in the order the table's overview lists them.
+constexpr std::array<Setup, 4> kSetups = {Setup::Level1, Setup::Level5, Setup::Evolved, Setup::United};
 
 // The spot of ring enemy i: the near ring first, the far ring turned by half a step so that no
 // far enemy hides straight behind a near one.
@@ -34,6 +39,99 @@
     for (game::EnemyState& e : g.sim.enemies)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// The weapon's name, and the union's after a plus sign for a united case.
+std::string caseName(const HarnessCase& which) {
+    std::string name = game::kWeaponTable[which.weapon].name;
+    if (which.unionId >= 0) name += " + ";
+    if (which.unionId >= 0 && which.unionId < game::kUnionCount) name += game::kUnionTable[which.unionId].name;
+    return name;
+}
+
+// The setup a weapon has just before it reaches this one; level 1 is the start and has none.
+std::optional<Setup> setupBefore(Setup setup) {
+    switch (setup) {
+        case Setup::Level1: return std::nullopt;
+        case Setup::Level5: return Setup::Level1;
+        case Setup::Evolved: return Setup::Level5;
+        case Setup::United: return Setup::Evolved;
+    }
+    return std::nullopt;
+}
+
+// The row of the same weapon one setup earlier; nullptr when there is none. The earlier setup is
+// never a united one, so the weapon and the setup name a single case.
+const HarnessRow* rowBefore(const std::vector<HarnessRow>& rows, const HarnessCase& which) {
+    const std::optional<Setup> before = setupBefore(which.setup);
+    if (!before) return nullptr;
+    for (const HarnessRow& row : rows)
+        if (row.which.weapon == which.weapon && row.which.setup == *before) return &row;
+    return nullptr;
+}
+
+// What the row's setup gains over the weapon's earlier one. A loss is marked from the damages
+// themselves, for a small one still prints as x1.00.
+std::string stepText(const std::vector<HarnessRow>& rows, const HarnessRow& row) {
+    const HarnessRow* before = rowBefore(rows, row.which);
+    if (before == nullptr) return "";
+    const char* beforeName = setupName(before->which.setup);
+    char text[64];
+    if (before->damage > 0.0)
+        std::snprintf(text, sizeof text, "  [x%.2f of %s%s]", row.damage / before->damage, beforeName,
+                      row.damage < before->damage ? ", weaker" : "");
+    else
+        std::snprintf(text, sizeof text, "  [%s dealt no damage]", beforeName);
+    return text;
+}
+
+// How the damages of one setup's cases are spread.
+struct SetupSpread {
+    Setup setup = Setup::Level1;
+    int cases = 0;
+    const HarnessRow* lowest = nullptr;  // both ends are nullptr without cases
+    const HarnessRow* highest = nullptr;
+    double median = 0.0;  // the mean of the middle two for an even count
+};
+
+SetupSpread spreadOf(const std::vector<HarnessRow>& rows, Setup setup) {
+    std::vector<const HarnessRow*> sorted;
+    for (const HarnessRow& row : rows)
+        if (row.which.setup == setup) sorted.push_back(&row);
+
+    SetupSpread spread;
+    spread.setup = setup;
+    spread.cases = static_cast<int>(sorted.size());
+    if (sorted.empty()) return spread;
+
+    // Cases of equal damage keep the table's order, so every build names the same ones.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const HarnessRow* a, const HarnessRow* b) { return a->damage < b->damage; });
+    const std::size_t half = sorted.size() / 2;
+    spread.lowest = sorted.front();
+    spread.highest = sorted.back();
+    spread.median = sorted.size() % 2 == 1 ? sorted[half]->damage
+                                           : (sorted[half - 1]->damage + sorted[half]->damage) / 2.0;
+    return spread;
+}
+
+// Where the row stands among the cases of its own setup; empty when their median is 0.
+std::string standingText(const SetupSpread& spread, const HarnessRow& row) {
+    if (!(spread.median > 0.0)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  [x%.2f of the %s median]", row.damage / spread.median,
+                  setupName(spread.setup));
+    return text;
+}
+
+// The overview line of a setup that has cases.
+std::string spreadLine(const SetupSpread& spread) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%-6s %3d cases  low %.3f (%s)  median %.3f  high %.3f (%s)",
+                  setupName(spread.setup), spread.cases, spread.lowest->damage,
+                  caseName(spread.lowest->which).c_str(), spread.median, spread.highest->damage,
+                  caseName(spread.highest->which).c_str());
+    return line;
 }
 
 }  // namespace
@@ -172,17 +270,29 @@
 
 std::string formatRow(const HarnessRow& row) {
     const HarnessCase& c = row.which;
-    const char* unionName = c.unionId >= 0 && c.unionId < game::kUnionCount ? game::kUnionTable[c.unionId].name : "";
     char line[256];
-    std::snprintf(line, sizeof line, "%2d %-6s %2d %14.3f  %s%s%s", c.weapon, setupName(c.setup), c.unionId, row.damage,
-                  game::kWeaponTable[c.weapon].name, c.unionId >= 0 ? " + " : "", unionName);
+    std::snprintf(line, sizeof line, "%2d %-6s %2d %14.3f  %s", c.weapon, setupName(c.setup), c.unionId, row.damage,
+                  caseName(c).c_str());
     return line;
 }
 
+// Each row is followed by its comparisons with the weapon's earlier setup and with the median of
+// its own setup; an overview line per setup stands between the rows and the hash.
 std::string formatTable(const std::vector<HarnessRow>& rows) {
+    std::vector<SetupSpread> spreads;
+    for (const Setup setup : kSetups) spreads.push_back(spreadOf(rows, setup));
+
     std::string text;
     for (const HarnessRow& row : rows) {
         text += formatRow(row);
+        text += stepText(rows, row);
+        for (const SetupSpread& spread : spreads)
+            if (spread.setup == row.which.setup) text += standingText(spread, row);
+        text += '\n';
+    }
+    for (const SetupSpread& spread : spreads) {
+        if (spread.cases == 0) continue;
+        text += spreadLine(spread);
         text += '\n';
     }
     char line[32];
